When creating a project fails part way, for instance because the project file cannot be written, the new directory, its assets folder and the template entry script stay on disk. The author sees an error, yet finds a folder that looks like a project and is not one. A failed creation should take away again what it made itself, including parent directories. Anything that was there before, above all the author's own entry script, must survive. When the assets folder is what cannot be made, the message should name that folder, not the project directory.

ProjectFile::create works in a fixed order: the project directory, the assets folder, the entry script if there is none, and the project file last. Each step can fail, and each failure returns at once with a message. None of these returns does anything about the steps that have already succeeded. A failure at the last step therefore leaves a directory, an assets folder and a main script behind, with no project file to make them a project.

The present order is deliberate, and part of it is worth keeping. Because the project file comes last, a failed creation is not mistaken for an existing project, and a second attempt goes through. The comment above the last write says exactly that. But it only helps an author who tries again with the same name. An author who gives up or picks another name keeps a folder that they never wanted.

There is a second, smaller fault in the same stretch. Both mkpath calls share one condition and one message, and that message always names projectDirectory. If the project directory exists and only the assets folder cannot be made, the author is told that a directory cannot be created although it is plainly there. The message should name the path that actually failed.

Take a directory 工程目录/demo that holds nothing but a symbolic link ks.project pointing to a missing file. QFileInfo::exists follows the link and gives false, so create goes on. It makes assets and writes main.script, and then AtomicFile refuses to write to a symbolic link. Today the call returns the failure and leaves assets and main.script beside the link. With the new behaviour the same failure is returned, but both are removed and the directory holds only the link again.

As a second example, let 工程目录/demo hold a regular file called assets and no project file. Today the second mkpath fails and the text is 无法创建目录 工程目录/demo, with the separators of the platform. Afterwards the text ends in 工程目录/demo/assets, which points straight at the obstacle. Nothing has been made by then, so nothing is removed. When the project directory itself cannot be made, the message keeps its present wording and path.

The simplest cleanup would be to call FileOperations::deleteTree on the project directory after a failure. That would be wrong here, because create accepts a plain directory that already exists and turns it into a project. Such a directory may hold the author's scripts and images, and a full disk must not cost them that work. The cleanup has to know exactly which items this call made, so it needs a record and not just a path.

I keep that record in a small class, NewItems, in the anonymous namespace. It remembers directories and files as they are made, and its destructor removes them unless keep() has been called. This fits the code better than cleanup calls at each return, because create has several failure returns and a later one could easily be forgotten. AtomicFile already follows the same idea for a single file: a writer that is destroyed uncommitted leaves nothing behind.

mkpath does not say which directories it made and which it found, so it cannot feed the record. makeDirectory therefore walks up from the cleaned path until it meets something that exists, collecting the missing levels on the way. It then calls mkdir for each level, parents first, and records only those for which mkdir succeeds. If 工程目录 is missing as well, it is recorded before 工程目录/demo and is removed after it.

The walk needs a guaranteed end. For a relative path, QFileInfo::path eventually gives ".", which normally exists. For a path on a drive that is not present, the root is its own parent, so the loop stops when the parent equals the current directory. In that case every mkdir fails and the final isDir check reports the failure, just as mkpath would have led to one.

That final check also covers two other cases. If another program makes one of the directories between the walk and the mkdir, mkdir fails, but the directory is there, so creation goes on and the directory is not recorded as ours. If the path exists but is a regular file, nothing is missing and no mkdir runs, yet isDir is false and the caller gets the message. A directory that exists already still counts as success, so creating over a half-made project continues to work.

Removal has to be careful as well. The recorded files go first, then the directories from the last made to the first, so that children go before their parents. I use rmdir rather than anything recursive, because it refuses a directory that is not empty. If something else has been placed in the new directory in the meantime, that file and the directories above it stay. The destructor has no way to report a removal that fails, and I accept that: the author already gets the original failure, which is the useful one.

The entry script is recorded only when create writes it. The existing check on mainScript stays, so an author's own main.script is neither overwritten nor recorded, and a later failure cannot remove it. The project file itself does not need recording. It is the last step, and once it is written, keep() follows immediately. Until AtomicFile commits, a failed write leaves nothing of its own at that path.

Two comments become false and have to change with the code. The one about mkpath no longer describes the call in use. The one about the project file speaks of a later creation keeping the script written the first time, which after an ordinary failure is no longer there. The order still matters if the program is killed midway, since no destructor runs then, so I keep that reason in the new comment. The signature and both success values stay as they are, so callers need no change.

Tests should pin down the first example: after the failure, assets and main.script are gone and the link remains. A variant with the author's own main.script and an existing assets folder should find both still there, with the script's bytes intact. A regular file named assets should give a message that contains the assets path. Finally, a successful creation below a missing parent should leave the directory, the assets folder, the template and the project file in place, which guards against keep() being lost.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads a project's file and its entry-script template. create makes the directory and
  * its assets folder, writes the template only when no entry script exists, then the project file,
- * each through AtomicFile. read finds the file, reads it with a size cap and hands the bytes to
- * parse, which takes the name and desc tags through TaggedText.
+ * each through AtomicFile; when a step fails, it removes what it has made itself. read finds the
+ * file, reads it with a size cap and hands the bytes to parse, which takes the name and desc tags
+ * through TaggedText.
  */
 #include "project/ProjectFile.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -48,11 +50,78 @@
 
 constexpr qint64 kMaxProjectFileSize = 1 << 20;
 
+// The directories and files that one create has made so far. Unless keep() is called, the
+// destructor removes them again. What existed before is not recorded and so is left alone.
+class NewItems
+{
+public:
+    NewItems() = default;
+    ~NewItems();
+    NewItems(const NewItems &) = delete;
+    NewItems &operator=(const NewItems &) = delete;
+
+    // Makes a directory with any missing parents; one that already exists is a success.
+    Status makeDirectory(const QString &path);
+    // Writes a file that the caller has found missing.
+    Status writeNewFile(const QString &path, const QByteArray &bytes);
+    void keep()
+    {
+        directories.clear();
+        files.clear();
+    }
+
+private:
+    QStringList directories; // parents before their children
+    QStringList files;
+};
+
 Status writeWhole(const QString &path, const QByteArray &bytes)
 {
     const Status written = AtomicFile::writeWhole(path, bytes);
     if (!written)
         return fail(QStringLiteral("无法写入文件 %1：%2").arg(QDir::toNativeSeparators(path), written.error()));
+    return written;
+}
+
+NewItems::~NewItems()
+{
+    while (!files.isEmpty())
+        QFile::remove(files.takeLast());
+    // rmdir refuses a directory that is not empty, so what others have put there since stays.
+    const QDir dir;
+    while (!directories.isEmpty())
+        dir.rmdir(directories.takeLast());
+}
+
+Status NewItems::makeDirectory(const QString &path)
+{
+    QStringList missing;
+    QString directory = QDir::cleanPath(path);
+    while (!QFileInfo::exists(directory)) {
+        missing.prepend(directory);
+        const QString parent = QFileInfo(directory).path();
+        // The root of a drive that is not there is its own parent.
+        if (parent == directory)
+            break;
+        directory = parent;
+    }
+    // mkdir fails for a directory that another program has made meanwhile; that one is not ours.
+    const QDir dir;
+    while (!missing.isEmpty()) {
+        const QString next = missing.takeFirst();
+        if (dir.mkdir(next))
+            directories.append(next);
+    }
+    if (!QFileInfo(path).isDir())
+        return fail(QStringLiteral("无法创建目录 %1").arg(QDir::toNativeSeparators(path)));
+    return Status();
+}
+
+Status NewItems::writeNewFile(const QString &path, const QByteArray &bytes)
+{
+    const Status written = writeWhole(path, bytes);
+    if (written)
+        files.append(path);
     return written;
 }
 
@@ -110,22 +179,27 @@
     if (QFileInfo(projectDirectory).isDir() && QFileInfo::exists(projectFile))
         return FileOperations::Creation::AlreadyExists;
 
-    QDir dir;
-    // mkpath succeeds on directories that already exist, so creating over a half-made project goes
-    // on.
-    if (!dir.mkpath(projectDirectory) || !dir.mkpath(projectDirectory + QStringLiteral("/assets")))
-        return fail(QStringLiteral("无法创建目录 %1").arg(QDir::toNativeSeparators(projectDirectory)));
+    // Every return before made.keep() removes what this call has made by then.
+    NewItems made;
+    // Directories that already exist are no failure, so creating over a half-made project goes on.
+    const Status directoryMade = made.makeDirectory(projectDirectory);
+    if (!directoryMade)
+        return fail(directoryMade.error());
+    const Status assetsMade = made.makeDirectory(projectDirectory + QStringLiteral("/assets"));
+    if (!assetsMade)
+        return fail(assetsMade.error());
     // A directory that becomes a project may already hold the author's own entry script.
     const QString mainScript = projectDirectory + QLatin1Char('/') + Names::mainScript();
     if (!QFileInfo::exists(mainScript)) {
-        const Status written = writeWhole(mainScript, mainScriptTemplate());
+        const Status written = made.writeNewFile(mainScript, mainScriptTemplate());
         if (!written)
             return fail(written.error());
     }
-    // The project file is written last. A failure before this leaves no project file, so a later
-    // create goes through again and keeps the script written the first time.
+    // The project file is written last. Should the program be killed before this, there is no
+    // project file, so a later create goes through again and keeps the script that is there.
     const Status written = writeWhole(projectFile, projectFileBytes(name, description));
     if (!written)
         return fail(written.error());
+    made.keep();
     return FileOperations::Creation::Created;
 }
